When signing is unavailable, the text from `Error()` is too vague to act on, and sometimes wrong. If a libsodium.dll exists at a path we try but Windows refuses to load it, for example because it has the wrong architecture, the message claims the file was not found. If a DLL loads but is rejected, the message does not say which file it was or which functions it lacks.

Please make the message identify the rejected file and the reason, so that someone can replace the right DLL. A library that is simply absent should keep today's message, and the existing wording for rejected DLLs should remain, with the details following it.

The constructor handles a candidate that does not load with a bare `if (!module) continue;`. The Windows error code is dropped there, so every load failure looks the same. If no candidate leaves a reason in `error_`, the fallback text says that libsodium.dll was not found beside the program. That is true for an absent file, but false for a file that is there and cannot be loaded.

Take a single candidate, `D:\app\libsodium.dll`, which exists but was built for another architecture. `LoadLibraryExW` returns null and the last error is `ERROR_BAD_EXE_FORMAT`, 193. Today the loop moves on and `Error()` reports that the DLL was not found, which sends the reader looking for a file that is already in place. With the change, `Error()` starts with "libsodium is not usable: D:\app\libsodium.dll could not be loaded. Signed commands are disabled." and then gives the system's own text for 193. `distribution::LastErrorMessage` already produces that text and is declared in the header that supplies `ExecutableDirectory`, so I need no formatting code of my own.

The harder part is telling absent from broken. The code alone is not enough, because Windows also returns `ERROR_MOD_NOT_FOUND`, 126, when the file exists but one of its dependencies is missing. For a candidate that is a path I therefore ask `GetFileAttributesW` whether the file is there and ignore the code. A bare name has no single location to check, so there I rely on the code: 126 counts as absent, and anything else means that something was found and failed. `IsBareName` already draws this distinction, so the new check can reuse it. `GetLastError` has to be read immediately after the failed load, before the attribute lookup can overwrite it.

Several candidates can fail for different reasons, so I need a rule for which reason survives. A load failure writes `error_` only while it is empty. The first load failure therefore stays, and a reason already set by `Bind` is not displaced by a later candidate that fails to load. `Bind` still assigns unconditionally, as it does now, so a DLL that loads and is then rejected replaces an earlier load failure. I accept that because such a DLL got further than one that would not load. Collecting every failure is the alternative, but the shared instance tries the DLL beside the executable and then the bare name, which would probably reach the same file and repeat the message.

`Bind` has the second half of the problem. When any of the four pointers is null, it says that the loaded libsodium.dll lacks the Ed25519 functions, without naming the ones that failed to resolve. It also prints the constant `kSodiumDllName`, not the location of the module. For a bare name the candidate string would not help either, since the system chose the folder. `GetModuleFileNameW` on the module handle gives the real path in both cases, and `Bind` already receives that handle, so its signature stays as it is. If that call fails, the plain DLL name is used instead.

For a DLL that exports everything except `crypto_sign_keypair`, today's text ends at "Signed commands are disabled." The new text continues with "Missing from", the module's path and "crypto_sign_keypair". If `sodium_init` returns -1, the existing sentence is likewise followed by the path the module was loaded from. I append the details and do not rewrite the sentences, so that anything matching the current wording at the start or in the middle still matches. An exact comparison with a rejection text would not, and that should be checked, as should whether the owner console has room for a longer line.

Two comments in the constructor stop being accurate once a load failure can also leave a reason. One explains why `error_` is cleared on success, and the other explains why an earlier reason is kept. Both currently mention only `Bind`, so both need rewording. The clearing itself matters a little more now, because a broken DLL followed by a good one must still end with an empty `error_`.

Tests should pin down three cases. A path that does not exist gives exactly today's "was not found beside the program" message. A small text file saved under a .dll name gives a message that contains its path and does not claim that it was not found. A system DLL such as kernel32.dll, passed as a candidate, loads but gives a message listing all four missing functions. In each case `Available()` stays false.

@@ -21,6 +21,22 @@
 // searched for.
 bool IsBareName(const std::wstring& candidate) { return candidate.find_first_of(L"\\/:") == std::wstring::npos; }
 
+// Whether a candidate that failed to load with `code` is there all the same.
+bool WasFound(const std::wstring& candidate, DWORD code) {
+    // ERROR_MOD_NOT_FOUND also stands for a missing dependency, so a path is looked up itself.
+    if (!IsBareName(candidate)) return GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return code != ERROR_MOD_NOT_FOUND;
+}
+
+// The file a module was loaded from; a bare name alone does not tell which folder it came from.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(32768, L'\0');  // the longest path Windows supports
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return kSodiumDllName;
+    path.resize(length);
+    return path;
+}
+
 HMODULE LoadCandidate(const std::wstring& candidate) {
     if (IsBareName(candidate)) {
         // The application folder, System32 and added folders; never the working directory.
@@ -36,20 +52,29 @@
     for (const auto& candidate : candidates) {
         if (candidate.empty()) continue;
         const HMODULE module = LoadCandidate(candidate);
-        if (!module) continue;
+        if (!module) {
+            const DWORD code = GetLastError();
+            // An absent file is no reason of its own, and an earlier reason is not replaced.
+            if (error_.empty() && WasFound(candidate, code)) {
+                error_ = L"libsodium is not usable: " + candidate +
+                         L" could not be loaded. Signed commands are disabled. " +
+                         distribution::LastErrorMessage(code);
+            }
+            continue;
+        }
         // A candidate that loads but fails Bind is freed below, so a rejected DLL never stays
         // mapped while the next one is tried.
         if (Bind(module)) {
             module_ = module;
             loadedFrom_ = candidate;
-            // Drops the message left by an earlier candidate that loaded but failed Bind.
+            // Drops the message left by an earlier candidate that was found but rejected.
             error_.clear();
             return;
         }
         FreeLibrary(module);
     }
-    // A reason set by Bind is kept even when later candidates fail to load, so the message tells
-    // why a DLL that was found was rejected.
+    // The reason left by a DLL that was found is kept even when later candidates are absent or
+    // fail to load, so the message tells why it was rejected.
     if (error_.empty()) {
         error_ = L"libsodium is not available: " + std::wstring(kSodiumDllName) +
                  L" was not found beside the program. Signed commands are disabled.";
@@ -69,13 +94,25 @@
     // The pointers are stored only when all four resolve, so a partial export set never leaves
     // some methods usable.
     if (!init || !keypair || !sign || !verify) {
+        std::wstring missing;
+        const auto require = [&missing](bool resolved, const wchar_t* name) {
+            if (resolved) return;
+            if (!missing.empty()) missing += L", ";
+            missing += name;
+        };
+        require(init != nullptr, L"sodium_init");
+        require(keypair != nullptr, L"crypto_sign_keypair");
+        require(sign != nullptr, L"crypto_sign_detached");
+        require(verify != nullptr, L"crypto_sign_verify_detached");
         error_ = L"libsodium is not usable: the loaded " + std::wstring(kSodiumDllName) +
-                 L" lacks the Ed25519 functions. Signed commands are disabled.";
+                 L" lacks the Ed25519 functions. Signed commands are disabled. Missing from " +
+                 ModulePath(module) + L": " + missing + L".";
         return false;
     }
     // 0 on the first call, 1 when already initialised, -1 when the library cannot run.
     if (init() < 0) {
-        error_ = L"libsodium could not be initialised. Signed commands are disabled.";
+        error_ = L"libsodium could not be initialised. Signed commands are disabled. Loaded from " +
+                 ModulePath(module) + L".";
         return false;
     }
     // Stored only after sodium_init succeeded, so no signing call reaches an uninitialised
